The table test takes the end of its sine check from the header's own constant, so a sine table that loses entries can still pass it. Make the test hold both tables to their documented sizes and confirm that indexes outside them give 0.

The sine loop runs while `i < kSineEntries`, and that constant belongs to the code being tested. The check therefore shrinks with the table it should be guarding. If `kSineEntries` became 81, the loop would end at index 80, and sine entries 81 to 90 would go unchecked without any failure in this test. The tangent side is firmer, because its loop stops at a literal 448 and entries 448 and 449 are compared by value. Even so, nothing here notices a tangent table that grows past 449.

I want the expected sizes written in the test, independent of the header. The sine loop then runs to 90 inclusive, which covers the same indexes as today while `kSineEntries` is 91. Comparing `kTangentEntries` with 450 and `kSineEntries` with 91 gives a direct message when a size moves. Those two comparisons alone would be enough to catch a changed constant, but I still prefer the literal loop bound, because it also names each sine index that went missing.

The header documents that entries outside the tables are 0, and this test does not check that. The useful indexes are -1 and the first one past each end, 450 for tangents and 91 for sines, since a bound that is off by one shows up there. I also include the smallest and largest `int`, which are the extremes that the index parameter can hold. Index 450 matters for another reason: the rule would give 32768 there, which does not fit the `int16_t` that `OutTangentEntry` returns, so 0 is the only sensible expectation.

With the 81-entry example, the new lines fail on the size comparison. They also fail at index 81, where the rule gives 16182 and an entry outside the table gives 0. With the sizes as documented, every existing comparison keeps its expected value, including 5871 for sine 21. The comment above the test should say why the sizes are spelled out, so that nobody later swaps the literals back for the constants.

@@ -11,15 +11,25 @@
 
 // Tangent entries are tenths of a degree scaled by 32768, and sine entries are whole degrees
 // scaled by 16384. Indexes 0 to 4, 448 and 449, and sine 21 are checked by value; the rest are
-// checked against the rounded rule, so a failure names the index that moved.
+// checked against the rounded rule, so a failure names the index that moved. The sizes are written
+// out here and not taken from the header, so a table that loses or gains entries fails as well.
 TEST(Trigonometry, TablesFollowTheRuleExceptTheFixedEntries) {
   // Entries the printer's tables fix, which the rule would round otherwise.
   const std::pair<int, int> fixedTangents[] = {{0, 0}, {1, 57}, {2, 114}, {3, 172}, {4, 229}, {448, 32539}, {449, 32653}};
   for (const auto &[index, value] : fixedTangents) EXPECT_EQ(OutTangentEntry(index), value) << index;
   for (int i = 5; i < 448; ++i)
     EXPECT_EQ(OutTangentEntry(i), std::lround(std::tan(i * 0.1 * M_PI / 180) * 32768)) << "tangent " << i;
+  EXPECT_EQ(kTangentEntries, 450);
+  EXPECT_EQ(kSineEntries, 91);
+  // An index outside a table gives 0: the nearest one on each side, then the extremes.
+  const int outsideTangents[] = {-1, 450, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int index : outsideTangents) EXPECT_EQ(OutTangentEntry(index), 0) << "tangent " << index;
+  const int outsideSines[] = {-1, 91, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int index : outsideSines) EXPECT_EQ(OutSineEntry(index), 0) << "sine " << index;
+
   EXPECT_EQ(OutSineEntry(21), 5871);
-  for (int i = 0; i < kSineEntries; ++i) {
+  // The bound is a literal so that a shorter table cannot shorten the check.
+  for (int i = 0; i <= 90; ++i) {
     if (i == 21) continue;
     EXPECT_EQ(OutSineEntry(i), std::lround(std::sin(i * M_PI / 180) * 16384)) << "sine " << i;
   }
